The client tests say little about downloads. Streaming is checked only for a reply that arrives whole and a receiver that accepts it, and the byte download whose redirects must stay on https is not tested. Please cover these operations where they can go wrong: a refused address, a redirect to plain http on another host, a redirect to another origin, a connection that closes early, and a receiver that returns an error partway. Callers write these bytes to disk, so a mistake here would pass as a good file. The existing checks must stay as strict.

The streaming operation, get_response, hands its reply to a ResponseSink: the head once, then the body in pieces. The present StreamsAReply test defines a Sink inside the test body. It counts heads, joins chunks, expects status 200 inside head, and returns ok() from both functions. That proves the good path and nothing else. The contract of ResponseSink also says that an error stops the transfer and is returned by the operation, and a Sink that always returns ok() cannot test that half.

The other gap is get_bytes_https_redirects. Its declared behaviour differs from the ordinary byte download in one way: a redirect that would leave https for a host off this machine is not followed, and comes back as the reply with its Location. A caller relies on that to see a 302 where the standard policy gives an error. If the two policies were swapped by accident, a test of NoRedirectConnectionHandsBackEvery3xx would not notice, because it asks for following or not following and knows no third choice.

I start with the sink, because several tests need one. Copying the local struct into each of them would repeat the same two overrides, so I move it to file scope as CollectingSink. It keeps heads and got, and gains chunks, status and two switches, refuse_head and refuse_chunk. Both switches are off by default, so a plain CollectingSink accepts everything exactly as the local one does.

Moving it must not weaken StreamsAReply. The present struct checks h.status inside head, where a wrong status fails at once. The shared one cannot do that, since other tests may stream other statuses, so it stores the status and the test compares it with 200 afterwards. Together with the check that heads is 1, this is just as strict: one head arrived, and its status was 200. If the redirect's own head reached the sink as well, heads would be 2 and the test would still fail.

A concrete case shows the difference. The body at /real is 100000 letters z. With the present Sink, the only possible outcome is heads 1 and got holding all 100000 letters. With a CollectingSink whose refuse_chunk is set, the first call to chunk raises chunks to 1 and returns the error "chunk refused" before anything is appended. The expected outcome is therefore a failed result, heads 1, chunks 1 and an empty got.

The refused head is the mirror case. With refuse_head set, head returns "head refused", and the body must not be delivered at all, so chunks has to stay 0. I compare innermost() and not text() for both errors. The operation may reasonably put its own context in front of the sink's message, and the contract promises only that the sink's error comes back. The innermost link is the underlying failure, so it is the right thing to pin down.

Stopping a transfer halfway also leaves a connection with unread bytes on it. The client probably drops that connection, but a mistake there would show up only in the next request, far from its cause. So the same test finishes by streaming /big once more through the same client with an accepting sink, and expects the full 100000 bytes. It is cheap, and it checks that one failed download does not spoil the next.

For the https rule I add a separate test beside the other redirect tests. A relative redirect from /dl to /file stays on https, so it must be followed and give status 200 and the body "bytes". The redirect from /down points to plain http on another host, so get_bytes_https_redirects must succeed with status 302 and keep the Location unchanged. No connection to that host is attempted, so the test needs no network beyond this machine.

In the same test I send get_json to /down and expect an error whose innermost text begins with "redirect from ". This contrast matters: it shows that the redirect really is one the standard policy refuses, and that the 302 above comes from the special policy. I leave out a plain http target on a loopback host. The declaration mentions an exception for loopback, but I would have to check how it combines with an https start before writing an expectation.

The guard test refuses addresses outside the wiki through get_json alone. The downloads take an ApiPath too, and every operation except the presigned upload should pass the same guard. I add get_bytes with a path containing a dot-dot segment, and get_response with a full address of another host. Both go before the existing check that request_count() is 0, so that one check now covers them as well. The sink's heads must also be 0, since no reply exists.

For the change of origin, the present test ends with the same-origin connection, which returns the 307 and never reaches the other server. I let a download take the GET route at /away after that. Its first request must carry the bearer token, otherwise the later checks would prove nothing. The two requests on the other server and the one returning to the wiki must then lack every name in identity. I clear the wiki's recorded requests first, so that positions 0 and 1 belong to this download.

Transport failures have the same shape. The present check looks at /gone through get_json and expects the innermost text to begin with "connection closed before message completed". Streaming from /gone should fail with the same lead words and leave heads at 0. I keep the prefix comparison for the reason that the present comment gives: what follows those words may vary.

A connection that closes in the middle of the body is the more dangerous case for a download, because a status and some bytes have already arrived. Reply::cut(200, "par", 40) declares 40 bytes and sends 3. Both get_bytes and get_response must report a failure here, since a success would pass three bytes off as the whole file. I do not check how much the sink received before the failure, because the guarantee that matters is the failed result.

Everything here uses operations that the client already declares, and nothing in the program changes. The added checks never switch build priority on, so the process-wide settings need no extra care, and a download is no write that could use up the single missing-echo warning. I also avoid sleeps and time limits: each failure is caused by the address asked for, by the fake server's reply or by the sink itself, so the outcomes do not depend on how fast the machine is.

@@ -44,6 +44,29 @@
     return Reply::redirect(status, "/hop/" + std::to_string(n + 1));
   });
 }
+
+// Collects a streamed reply, however its body is divided. A test can have it refuse the head or
+// the first chunk, to see what the client does with a receiver's error.
+struct CollectingSink : ResponseSink {
+  bool refuse_head = false;
+  bool refuse_chunk = false;
+  int heads = 0;
+  int chunks = 0;
+  std::uint16_t status = 0;
+  std::string got;
+  Result<void> head(const ResponseHead& h) override {
+    ++heads;
+    status = h.status;
+    if (refuse_head) return Error("head refused");
+    return ok();
+  }
+  Result<void> chunk(std::string_view b) override {
+    ++chunks;
+    if (refuse_chunk) return Error("chunk refused");
+    got += b;
+    return ok();
+  }
+};
 
 TEST(ApiClient, SendsTheTokenAndEveryHeader) {
   test::TempHome home;
@@ -205,6 +228,11 @@
   // Appending "@" turns the wiki's own address into user information and makes elsewhere.example
   // the host, although the text still begins with the wiki's address.
   EXPECT_FALSE(client->get_json(ApiPath::typed_for_api_command(wiki.base_url() + "@elsewhere.example/x")));
+  // Downloads pass the same guard, and a refused one leaves its sink untouched.
+  CollectingSink sink;
+  EXPECT_FALSE(client->get_bytes("/api/../admin"));
+  EXPECT_FALSE(client->get_response("http://elsewhere.example:8080/api/x", sink));
+  EXPECT_EQ(sink.heads, 0);
   EXPECT_EQ(wiki.request_count(), 0u);
 
   // These stay on the wiki's own host.
@@ -285,6 +313,29 @@
   auto followed = client->get_bytes_via(true, "/dl");
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->body, "bytes");
+}
+
+TEST(ApiClient, HttpsRedirectDownloadHandsBackAPlainHttpTarget) {
+  test::TempHome home;
+  FakeWiki wiki(test::trusted_tls());
+  wiki.route("GET", "/dl", Reply::redirect(302, "/file"));
+  wiki.route("GET", "/file", Reply::bytes(200, "bytes"));
+  wiki.route("GET", "/down", Reply::redirect(302, "http://elsewhere.example/file"));
+  TestClient client(test::config_for(wiki.base_url()), {}, home);
+  auto followed = client->get_bytes_https_redirects("/dl");
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "bytes");
+  // The target is plain http off this machine, so the redirect itself is the reply.
+  auto down = client->get_bytes_https_redirects("/down");
+  ASSERT_TRUE(down) << down.error().text();
+  EXPECT_EQ(down->status, 302);
+  EXPECT_EQ(down->headers.get("Location"), "http://elsewhere.example/file");
+  // The standard connection makes an error of the same redirect, so the 302 above comes from the
+  // download's own rule.
+  auto standard = client->get_json("/down");
+  ASSERT_FALSE(standard);
+  EXPECT_EQ(standard.error().innermost().rfind("redirect from ", 0), 0u) << standard.error().text();
 }
 
 TEST(ApiClient, BytesCapStopsALargerReplyAndKeepsTheRest) {
@@ -397,6 +448,19 @@
   ASSERT_TRUE(svc);
   EXPECT_EQ(svc->status, 307);
   EXPECT_EQ(other.request_count(), 0u);
+
+  // A download that goes the whole way leaves the same headers behind.
+  wiki.clear_requests();
+  auto file = client->get_bytes_https_redirects("/away");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->body, R"({"there":true})");
+  EXPECT_EQ(wiki.requests().at(0).header("Authorization"), "Bearer tok-123");
+  auto hops = other.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  hops.push_back(wiki.requests().at(1));
+  for (const Request& hop : hops) {
+    for (const char* h : identity) EXPECT_FALSE(hop.has_header(h)) << hop.path << " " << h;
+  }
 }
 
 TEST(ApiClient, TransportFailuresCarryTheirLeadWords) {
@@ -415,6 +479,17 @@
   // them may vary.
   EXPECT_EQ(gone.error().innermost().rfind("connection closed before message completed", 0), 0u)
       << gone.error().text();
+  // A streamed download fails in the same words, and its sink hears of no reply.
+  CollectingSink sink;
+  auto streamed = client->get_response("/gone", sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().innermost().rfind("connection closed before message completed", 0), 0u)
+      << streamed.error().text();
+  EXPECT_EQ(sink.heads, 0);
+  // Three of forty declared bytes arrive; a download must not pass them off as the whole file.
+  wiki.route("GET", "/cut", Reply::cut(200, "par", 40));
+  EXPECT_FALSE(client->get_bytes("/cut"));
+  EXPECT_FALSE(client->get_response("/cut", sink));
 
   auto slow = client->get_json("/slow", std::chrono::milliseconds(50));
   // Released before the checks, so that a failing one cannot leave the server waiting on the held
@@ -480,26 +555,41 @@
   wiki.route("GET", "/big", Reply::redirect(302, "/real"));
   wiki.route("GET", "/real", Reply::bytes(200, std::string(100000, 'z')));
   TestClient client(test::config_for(wiki.base_url()), {}, home);
-  // Counts heads and joins chunks, however the body is divided. The redirect's own head must not
-  // reach the sink, so exactly one head with status 200 is expected.
-  struct Sink : ResponseSink {
-    int heads = 0;
-    std::string got;
-    Result<void> head(const ResponseHead& h) override {
-      ++heads;
-      EXPECT_EQ(h.status, 200);
-      return ok();
-    }
-    Result<void> chunk(std::string_view b) override {
-      got += b;
-      return ok();
-    }
-  } sink;
+  // The redirect's own head must not reach the sink, so exactly one head with status 200 is
+  // expected.
+  CollectingSink sink;
   auto head = client->get_response("/big", sink);
   ASSERT_TRUE(head) << head.error().text();
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.status, 200);
   EXPECT_EQ(sink.got, std::string(100000, 'z'));
+}
+
+TEST(ApiClient, ASinkErrorStopsTheStream) {
+  test::TempHome home;
+  FakeWiki wiki(test::trusted_tls());
+  wiki.route("GET", "/big", Reply::bytes(200, std::string(100000, 'z')));
+  TestClient client(test::config_for(wiki.base_url()), {}, home);
+  // After a refused head no part of the body may be delivered.
+  CollectingSink no_head;
+  no_head.refuse_head = true;
+  auto at_head = client->get_response("/big", no_head);
+  ASSERT_FALSE(at_head);
+  EXPECT_EQ(at_head.error().innermost(), "head refused");
+  EXPECT_EQ(no_head.chunks, 0);
+  // After a refused chunk no second one may follow.
+  CollectingSink no_chunk;
+  no_chunk.refuse_chunk = true;
+  auto at_chunk = client->get_response("/big", no_chunk);
+  ASSERT_FALSE(at_chunk);
+  EXPECT_EQ(at_chunk.error().innermost(), "chunk refused");
+  EXPECT_EQ(no_chunk.heads, 1);
+  EXPECT_EQ(no_chunk.chunks, 1);
+  // The transfers that were broken off must not spoil the next one of the same client.
+  CollectingSink whole;
+  ASSERT_TRUE(client->get_response("/big", whole));
+  EXPECT_EQ(whole.got.size(), 100000u);
 }
 
 TEST(ApiClient, PresignedUploads) {
